Tile Horizontally, Tile Vertically and Cascade spread the open documents over the full height of the document area, so they overlap any minimised windows along its bottom edge. The user then has to move a document aside to reach a minimised one. These three commands should line the minimised windows up along the bottom edge, as Arrange All does, even if they were dragged elsewhere, and place the other documents above them. The documents should still get at least half the area's height, however many windows are minimised. Without minimised windows, the layout stays as it is.

Tile and Cascade both take their working area from `m_mdi->viewport()->rect()`, which is the whole document area. The list they work on comes from `arrangeableDocuments()`, whose comment says that it holds windows that are shown and not minimised. The minimised windows are therefore left out of the layout, but the space they occupy is handed out as if it were free. `arrangeMinimizedDocuments()` puts exactly those windows along the bottom edge, so the commands of one Window menu work against each other.

Take an area of 900 by 600 pixels with two visible documents and one minimised window of 200 by 30. Arrange All puts the minimised window at y = 570. Tile Horizontally then gives the two documents the ranges 0 to 300 and 300 to 600, so the lower one overlaps the minimised window. Tile Vertically is no better, because each document is as high as the area. With a title bar step of 25, Cascade computes a height of 575 and places the second document at y = 25, so it also ends at 600. Cascade raises each document as well, so the minimised window ends up underneath.

What is needed is the height that remains above the minimised windows. The loop in `arrangeMinimizedDocuments()` already knows it: each window goes to `y - s.height() + 1`, and `y` moves up when a row is full. The smallest of those top positions is the free height, since the area starts at 0. I move that loop into a file-local function, `lineUpMinimized`, which returns this value, and Arrange All calls it and ignores the result. The placing rule then exists once, and the strip that is reserved matches the strip that is filled unless the minimised windows take up more than half the area's height.

I considered only measuring where the minimised windows are and leaving them there. That fails once the user has dragged one into the middle of the area: either the free height shrinks to what lies above that window, or the window has to be ignored and gets overlapped after all. Lining them up first gives one predictable result. The price is that Tile and Cascade now move minimised windows, which they do not do today, so the task names this effect.

Another option is to let `QMdiArea` do the arranging with its own tiling and cascading calls. I reject it because the present code has deliberate rules of its own: the active window takes the first tile, the two orientations are separate commands, and a cascaded window keeps at least two thirds of the area. Changing only the rectangle these rules work on keeps all of them. The two thirds then refer to the reduced height, which is the right reading, because that is the space the documents have.

A second helper, `arrangingArea`, turns the free height into the rectangle for Tile and Cascade. It needs a lower bound. With very many minimised windows, the rows could leave a thin band for the documents, or even a negative height. I therefore take the larger of the free height and half the area's height. With 600 pixels and eleven rows of 30, the free height is 270, so the documents get 300 and overlap the topmost row. A small overlap in that extreme case is better than documents too low to show their tables.

With the first example, `lineUpMinimized` returns 570 and `arrangingArea` gives a rectangle of 900 by 570. Tile Horizontally now produces the ranges 0 to 285 and 285 to 570, and the minimised window at 570 stays clear. Cascade computes a height of 545, since 570 minus one step of 25 exceeds two thirds of 570. The second document at y = 25 then ends at 570 as well.

If nothing is minimised, the loop skips every window and the function returns the full height. The rectangle is then the same as today's, and so is every position derived from it. Both commands still return before they ask for the area when there is no document to arrange, so a Tile with only minimised windows moves nothing. Arrange All keeps its order, its row breaks and its positions, because the loop runs with the same values as before.

The helpers can live in the unnamed namespace, because they need only the `QMdiArea` and nothing private to `TMainForm`. The header therefore stays as it is, and so do the menu connections, such as the one that maps `WindowTileHorizontal1` to `tileDocuments(Qt::Vertical)`. The comments do need attention: `arrangeableDocuments()` describes its result as the windows Tile and Cascade place, which is too narrow once the minimised ones are moved too. The comments in Tile and Cascade should also say where their area ends.

A test should open three documents, minimise one, move it to the middle and run each of the three commands. It should check that the minimised window is back at the bottom edge and that no visible document intersects it. A second case without minimised windows should check that tiled documents still reach the full height of the viewport. The lower bound deserves a case too, with a low main window and enough minimised windows to fill more than half of it. Sizes should be read from the windows and not written as numbers, because the height of a minimised window probably depends on the style.

@@ -46,6 +46,38 @@
 {
     static QString title = QString::fromLatin1(kStartTitle);
     return title;
+}
+
+// Lines the minimised windows up along the bottom edge of the area, left to right, with further
+// rows above the first; returns the height left free above them (all of it when there are none).
+int lineUpMinimized(const QMdiArea* mdi)
+{
+    const QRect area = mdi->viewport()->rect();
+    int freeHeight = area.height();
+    int x = 0, y = area.bottom();
+    for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isMinimized())
+            continue;
+        const QSize s = sub->size();
+        if (x > 0 && x + s.width() > area.width()) {
+            x = 0;
+            y -= s.height();
+        }
+        const int top = y - s.height() + 1;
+        sub->move(x, top);
+        freeHeight = std::min(freeHeight, top);
+        x += s.width();
+    }
+    return freeHeight;
+}
+
+// The part of the document area Tile and Cascade fill: what the minimised windows, lined up
+// first, leave free above them, but at least the upper half.
+QRect arrangingArea(const QMdiArea* mdi)
+{
+    QRect area = mdi->viewport()->rect();
+    area.setHeight(std::max(area.height() / 2, lineUpMinimized(mdi)));
+    return area;
 }
 
 void showRegistryError(QWidget* parent, const RegistryError& e)
@@ -468,7 +500,8 @@
 
 QList<QMdiSubWindow*> TMainForm::arrangeableDocuments() const
 {
-    // The windows Tile and Cascade place: shown and not minimised, furthest back first.
+    // The windows Tile and Cascade spread over their area: shown and not minimised, furthest
+    // back first. (The minimised ones are only lined up below them.)
     QList<QMdiSubWindow*> subs;
     for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::StackingOrder))
         if (!sub->isMinimized() && sub->isVisible())
@@ -479,11 +512,12 @@
 void TMainForm::tileDocuments(Qt::Orientation stacking)
 {
     // "Tile Horizontally" stacks the windows one above the other, each as wide as the area;
-    // "Tile Vertically" puts them side by side, each as high as the area.
+    // "Tile Vertically" puts them side by side, each as high as the area. The area ends above
+    // the minimised windows, so that these stay in reach.
     const QList<QMdiSubWindow*> subs = arrangeableDocuments();
     if (subs.isEmpty())
         return;
-    const QRect area = m_mdi->viewport()->rect();
+    const QRect area = arrangingArea(m_mdi);
     const int n = static_cast<int>(subs.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = subs[n - 1 - i];  // the active window takes the first place
@@ -502,11 +536,12 @@
 {
     // Each window steps one title bar down and right from the one behind it and is as large as
     // the area leaves room for (at least two thirds of it: a window shows a useful part of its
-    // table); when the steps would leave the area they start again at the top left.
+    // table); when the steps would leave the area they start again at the top left. As for
+    // Tile, the area ends above the minimised windows.
     const QList<QMdiSubWindow*> subs = arrangeableDocuments();
     if (subs.isEmpty())
         return;
-    const QRect area = m_mdi->viewport()->rect();
+    const QRect area = arrangingArea(m_mdi);
     const int n = static_cast<int>(subs.size());
     const int step = std::max(8, subs.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, subs.front()));
     const QSize size(std::max(area.width() * 2 / 3, area.width() - step * (n - 1)),
@@ -530,20 +565,8 @@
 
 void TMainForm::arrangeMinimizedDocuments()
 {
-    // Minimised windows line up along the bottom edge, left to right.
-    const QRect area = m_mdi->viewport()->rect();
-    int x = 0, y = area.bottom();
-    for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized())
-            continue;
-        const QSize s = sub->size();
-        if (x > 0 && x + s.width() > area.width()) {
-            x = 0;
-            y -= s.height();
-        }
-        sub->move(x, y - s.height() + 1);
-        x += s.width();
-    }
+    // The other windows stay where they are, so the height left free does not matter here.
+    lineUpMinimized(m_mdi);
 }
 
 }  // namespace zelt::shell
